The log tests leave parts of the file and folder rules unchecked. The exception report tests read whichever file turns up, so a report under a wrong name still passes. Nothing checks where an alert written without a time lands, whether a second report of the day joins the first, or which folder reports use when ClientPath or ServerPath is set. The file and folder rules and the writing errors also share one test. Please cover these cases and give each topic its own test, keeping every present check and not failing merely because midnight passes.

The tests around the exception reports compare the lines of a report carefully, but they are careless about where the report is. The report helper empties the Log folder, calls WriteExceptionReport, and then returns the lines of the first entry that the directory iterator yields. The file name plays no part in this. The documented contract in LibSys.h is more precise: the report goes to the day's file, Alert_RODIDIvuredadi_YYYYMMDD.log. That name is what somebody looks for when they need the report, so I want it pinned.

A concrete case shows the gap. Suppose the day is 5 March 2003 and a fault makes the report land in Alert_other_20030305.log. Under the present helper the loop finds that file, linesOf reads it, and the caller receives exactly the lines it expects, so no assertion fails. With the new helper the same file name is compared with Alert_RODIDIvuredadi_20030305.log, the comparison is false, and the failure message prints the name that was found.

The present helper also ignores a second file. If a report were split over two files, or if a stray file were written next to it, the loop would return on its first entry and the other file would go unnoticed. The order of a directory iterator is unspecified, so the test might even read a different file from one machine to another. Requiring exactly one file removes that uncertainty.

The simplest fix would be to build the expected name from today's date and open that file directly. I decide against it because the date is read separately from the write. If midnight falls between the two, the test looks for tomorrow's name while the report is under today's, and it fails without any fault in the program. Instead I take the date before the write, list the folder afterwards, and accept either the earlier date or the current one. On any ordinary run these are the same date, so the check is as strict as a single name.

This logic is not specific to reports. An alert written with period "D" and no explicit time follows the same pattern, with a different source in the name. I therefore put the check into one fixture member, linesOfDay, which takes the source and the date noted beforehand, and report() becomes a short caller of it. A small function, today(), gives the local date as YYYYMMDD through strftime, which needs the ctime header.

The overload of WriteLog that takes no time deserves its own test. LibSys.h says that it behaves like the other overload at the current time, but the lines that check file names give no expectation for it. The new test notes the date, writes one alert with period "D", and expects one line, "text", in the only file of the folder, named for Vozuraz and the present day. I do not compare the time of day inside the stamp, because linesOf removes it and an exact value cannot be known in advance.

The existing test for period and source can gain something from the same listing. It should state the full content of the Log folder after its calls, so that an extra file is caught as well as a missing one. I add a sorted list of five names. Sorting matters here because the iterator gives no order, and in byte order the "." of the yearly name precedes the "0" that continues the monthly and daily ones, so the Vozuraz files come out as 2003, 200303 and 20030305.

That test also covers too much. Its name already joins the choice of file, the folder from the settings and the writing errors. If something unexpected is thrown in the first part, the later parts do not run at all, and the test name does not say which rule is broken. I split it into three tests, and the settings and error checks keep their statements in tests of their own. The fixture points the settings at the client folder before each test, so the new tests do not depend on what an earlier part left behind.

The folder checks need more than a move. Today the lines assert alertLogFolder for a set ClientPath and for an empty ClientPath with a ServerPath, but they assert reportLogFolder only when the settings name no path. The two functions are documented to agree as long as one of the paths is given, and to differ only in their last fallback. A report folder that ignored ServerPath and went straight to the temporary folder would pass the present checks.

I use a small table for this, with the settings text and the expected folder in each row. The rows are ClientPath alone, both paths together, an empty ClientPath with ServerPath, and ServerPath without any ClientPath entry. For the second row the present lines expect nothing at all, since they never give both paths a value; the new ones expect the client folder's Log from both functions, which fixes the precedence. For the third row the present lines check only the alert folder, while the new ones require the server folder's Log for reports too.

The fallback checks stay exactly as they are, after the table. With an empty settings text, reports go to the Log folder under the system's temporary folder, and the alert folder must be a different one. I leave the alert side as an inequality, because the executable's folder depends on where the test binary is located.

The last case is two reports on the same day. The header promises a file per day and says that lines are appended, so the second report must follow the first rather than overwrite it. I write one report with the message "while saving" and a second with "while closing", then expect ten lines: the five of the first, followed by the same first four and the new message line. Different messages make the order visible, so swapped or duplicated reports cannot pass.

Midnight matters more in that test, because two reports on different days rightly go to two files. Accepting both outcomes would blur what the test says, so it notes the date at the start and skips itself if the date has changed after the second report. The skip is reached only in that rare run, and it gives its reason.

I deliberately leave out a report with a null exception. The header says that such a report contains no exception, but it does not say what the count line looks like then, and a guess would pin something the contract does not state. The only remaining text to correct is the opening comment, which says that report() reads the first file it finds; it should now say the day's report file.

@@ -3,7 +3,7 @@
  * the source and the period, in a Log folder that follows the settings, and WriteExceptionReport
  * writes a titled report for an exception and its nested ones. The fixture points the settings at
  * a client folder under a temporary folder before each test. report() empties the Log folder,
- * writes one report and reads back the first file it finds, and linesOf strips each "[time] "
+ * writes one report and reads back the day's report file, and linesOf strips each "[time] "
  * stamp so the lines compare as plain text.
  */
 #include "services/LibSys.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <ios>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +44,15 @@
     return lines;
 }
 
+// The present local date as the names of daily files spell it, YYYYMMDD.
+std::string today()
+{
+    const std::time_t now = LogClock::to_time_t(LogClock::now());
+    char stamp[9];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d", std::localtime(&now));
+    return stamp;
+}
+
 // An installation whose settings name a client folder under a temporary folder.
 class LibSysTest : public ::testing::Test {
 protected:
@@ -51,18 +62,38 @@
 
     fs::path log(const std::string& name) const { return temp / "client" / "Log" / name; }
 
+    // The names of the files in the Log folder, sorted.
+    std::vector<std::string> logFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp / "client" / "Log"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The lines of the daily file of source, which must be the only file in the Log folder. The
+    // caller takes before = today() ahead of writing; the file may also carry the present date,
+    // in case midnight passed in between.
+    std::vector<std::string> linesOfDay(const std::string& source, const std::string& before) const
+    {
+        const std::vector<std::string> names = logFiles();
+        EXPECT_EQ(names.size(), 1u);
+        if (names.empty())
+            return {};
+        const std::string start = "Alert_" + source + "_";
+        EXPECT_TRUE(names[0] == start + before + ".log" || names[0] == start + today() + ".log") << names[0];
+        return linesOf(log(names[0]));
+    }
+
     // The lines of the exception report written for error, routine and message.
     std::vector<std::string> report(const std::exception* error, std::string_view routine,
                                     std::string_view message = "")
     {
-        // After the folder is emptied, the only file in it is the new report, so the loop returns
-        // on its first entry.
         fs::remove_all(temp / "client" / "Log");
+        const std::string before = today();
         WriteExceptionReport(error, routine, message);
-        for (const auto& entry : fs::directory_iterator(temp / "client" / "Log"))
-            return linesOf(entry.path());
-        // Empty when no report file was written.
-        return {};
+        return linesOfDay("RODIDIvuredadi", before);
     }
 
     EnvironmentGuard environment{"ORVANE_SETTINGS"};
@@ -73,7 +104,7 @@
     const std::string heading = "讯息信息:"; // the file is UTF-8
 };
 
-TEST_F(LibSysTest, PeriodAndSourceChooseTheFileInTheFolderTheSettingsNameAndWritingErrorsReachTheCaller)
+TEST_F(LibSysTest, PeriodAndSourceChooseTheFile)
 {
     const struct {
         const char* source;
@@ -102,17 +133,46 @@
     // holds one.
     EXPECT_EQ(readFile(log("Alert_Vozuraz_20030305.log")), line + line) << "calls of one day append to one file";
 
-    // The folder follows the settings.
-    EXPECT_EQ(alertLogFolder(), temp / "client" / "Log");
-    // With an empty ClientPath, the folder comes from ServerPath.
-    useSettings(temp.path(), "ClientPath=\nServerPath=" + (temp / "server").string() + "\n");
-    EXPECT_EQ(alertLogFolder(), temp / "server" / "Log");
+    // The six calls made these five files and no other.
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{"Alert_.._.._escape_20030305", "Alert_Orders.txt_200303",
+                                                    "Alert_Vozuraz_2003.log", "Alert_Vozuraz_200303.log",
+                                                    "Alert_Vozuraz_20030305.log"}));
+}
+
+TEST_F(LibSysTest, AnAlertWithoutATimeGoesToTheFileOfThePresentDay)
+{
+    const std::string before = today();
+    EXPECT_TRUE(WriteLog("Vozuraz", "text", "D"));
+    EXPECT_EQ(linesOfDay("Vozuraz", before), std::vector<std::string>{"text"});
+}
+
+TEST_F(LibSysTest, ClientPathThenServerPathNameTheFolderOfAlertsAndReports)
+{
+    const std::string client = "ClientPath=" + (temp / "client").string() + "\n";
+    const std::string server = "ServerPath=" + (temp / "server").string() + "\n";
+    const struct {
+        std::string values;
+        const char* folder;
+    } cases[] = {
+        {client, "client"},
+        {client + server, "client"},
+        {"ClientPath=\n" + server, "server"}, // an empty ClientPath counts as none
+        {server, "server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        useSettings(temp.path(), c.values);
+        EXPECT_EQ(alertLogFolder(), temp / c.folder / "Log");
+        EXPECT_EQ(reportLogFolder(), temp / c.folder / "Log");
+    }
     // With no paths at all, reports go to the system's temporary folder but alerts do not.
     useSettings(temp.path(), "");
     EXPECT_EQ(reportLogFolder(), fs::temp_directory_path() / "Log");
     EXPECT_NE(alertLogFolder(), reportLogFolder()); // the executable's folder
-
-    // Writing errors reach the caller.
+}
+
+TEST_F(LibSysTest, WritingErrorsReachTheCaller)
+{
     writeFile(temp / "not-a-folder", "");
     // A plain file where the client folder should be makes creating its Log folder fail.
     useSettings(temp.path(), "ClientPath=" + (temp / "not-a-folder").string() + "\n");
@@ -162,5 +222,21 @@
     }
 }
 
+TEST_F(LibSysTest, ReportsOfOneDayFollowEachOtherInOneFile)
+{
+    const std::string before = today();
+    const std::runtime_error error("Order 1 was changed by another user");
+    std::vector<std::string> expected = report(&error, "cdsMainReconcileError", "while saving");
+    ASSERT_EQ(expected.size(), 5u);
+    WriteExceptionReport(&error, "cdsMainReconcileError", "while closing");
+    if (today() != before)
+        GTEST_SKIP() << "midnight passed, so the reports may be in two files";
+    // The second report differs from the first only in its message.
+    const std::vector<std::string> second{expected[0], expected[1], expected[2], expected[3],
+                                          "Programer Message: while closing"};
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(linesOfDay("RODIDIvuredadi", before), expected);
+}
+
 } // namespace
 } // namespace orvane::test
